The session benchmark always loads a corpus of a million tweets. Whoever wants a quick look after a small change to loading or closing has to sit through the full-size run or edit the source. Let the command line choose a smaller corpus with `--tweets=<n>`, from 10,000 up to the present million. Without the option the size stays a million. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Results of the two benchmarks that load a corpus should state its size, so runs of different sizes are not confused.

The corpus size is fixed at compile time. `kTweets` is a `constexpr size_t` of 1000000, and it reaches the window's `Load`, the early call of `bench::CorpusFile` in both loading benchmarks, and the document-count check after a load. A developer who only wants to know whether closing a window has become obviously slower still pays for a million-tweet load, and in the closing benchmark also for an indexing and a build before each timed close. Changing that means changing the constant and recompiling.

The rest of the program is ready for other sizes. `bench::CorpusFile` takes the number of tweets as a parameter and puts it into the file name, so a corpus of 100000 tweets gets its own file and cannot be mistaken for the million-tweet one. The generator spreads the dates over thirty days whatever the count, so a smaller corpus should still give the 24-hour build several intervals. Only this program's own constant stands in the way.

I make the size a variable, `tweetCount`, that starts at one million and that `main` may change before any benchmark runs. The alternative that the library suggests is benchmark arguments, with several sizes registered for each benchmark. That would make the default run longer, when the aim is a shorter one, and it would change the benchmark names, which people may filter on. An environment variable would work too, but it is easy to leave set by accident and it does not show in the command that was typed.

The option cannot simply be left in `argv`. `RunQtBenchmarks` passes the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--tweets=100000` ends the program today without a measurement. `TakeTweetsOption` therefore runs first in `main`, keeps every other argument in its order, and shortens `argc`. It also puts the terminating null pointer back at the new end of `argv`, since Qt or the library may rely on it.

Take `--tweets=100000 --benchmark_filter=Close` as an example. Under the new lines `tweetCount` becomes 100000, and the library receives the program name and the filter only. With no `--tweets` argument, the loop copies each pointer onto itself, `argc` keeps its value and `tweetCount` stays 1000000, so the default run measures the same corpus as before.

Parsing has to be strict, because a misread size would give believable but wrong numbers. With `--tweets=50k`, `std::from_chars` reads 50 and stops at the `k`. The pointer it returns is then not the end of the text, and the value is refused. An empty value, `-5` and `1e6` are refused as well: the first two give an error code, and the third stops after the 1. The message names both bounds and repeats the text that was given, and `main` returns 1, the code already used for unrecognized arguments. A bare `--tweets` without the equals sign does not match the prefix, so it goes on to the library and is refused there.

The range needs a reason at both ends. The upper bound is the present million, because that is the size these benchmarks are built around. Whether larger corpora fit the memory and the limits of the store would have to be checked separately, and nothing here needs them. The lower bound of 10,000 is a judgement: below it a load probably takes too little time to say much, and the indexes may lose most of their terms to their minimum document counts.

The document-count check must follow the chosen size. It compares `DocumentCount()` with the constant, so if it kept the million, a correct load of 100000 tweets would be reported as "corpus not loaded". Comparing with `tweetCount` keeps the check exactly as strict for the default run and makes it right for the others. The cast to `int32_t` is safe because the upper bound is far below the limit of that type.

A variable size brings a new risk: two saved results may come from different corpora and look comparable. Both loading benchmarks therefore gain a `tweets` counter. They also share the need to write the corpus file before anything is timed, so I put the two steps into one helper, `PrepareCorpus`, called where each benchmark now calls `bench::CorpusFile`. The counter is set before the timing loop, which the library allows, and its name does not collide with `peak_MB` or the other counters that `TimedRuns` reports. It is the one visible addition to the output of a default run. The empty-window benchmark loads no corpus, so it gets no such counter.

One side effect is worth knowing. Each size leaves its own generated file in the system temp folder, just as the million-tweet corpus does now. That is useful when the same size is run again, and I see no reason to clean up differently here.

To verify this, I would run the program once without the option and confirm that the `tweets` counter shows a million. I would then run it with `--tweets=10000` and `--tweets=1000000`, which must both be accepted, and with 9999 and 1000001, which must both end with the message and exit code 1. A run that combines the option with a benchmark filter, in either order, should pin down that the remaining arguments still arrive intact.

@@ -6,6 +6,9 @@
 //
 //   build/bench/bench_session            (each benchmark three times: read min and median of
 //                                         the repetitions)
+//   build/bench/bench_session --tweets=100000
+//                                        (a smaller corpus for a quick look: 10,000 tweets up
+//                                         to the million; the "tweets" counter shows the size)
 #include "BenchCorpus.h"
 #include "BenchSupport.h"
 #include "LoopProbe.h"
@@ -18,14 +21,57 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace quillmap;
 
 namespace {
 
-constexpr size_t kTweets = 1000000;
+// The bounds of --tweets; the upper one is also the size without the option.
+constexpr size_t kFewestTweets = 10000;
+constexpr size_t kMostTweets = 1000000;
+
+// The tweets of the corpus; main sets it before any benchmark runs.
+size_t tweetCount = kMostTweets;
+
+// Takes every --tweets=<n> out of the arguments (the benchmark library would refuse it) and
+// sets tweetCount, the last one counting. False, after a message, when <n> is no whole
+// number from kFewestTweets to kMostTweets.
+bool TakeTweetsOption(int &argc, char **argv) {
+    constexpr std::string_view option = "--tweets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *end = number.data() + number.size();
+        size_t n = 0;
+        const auto parsed = std::from_chars(number.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < kFewestTweets || n > kMostTweets) {
+            std::fprintf(stderr, "--tweets takes a whole number from %zu to %zu, not \"%s\"\n", kFewestTweets,
+                         kMostTweets, number.data());
+            return false;
+        }
+        tweetCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Has the corpus written before the first timing, and reports its size with the results.
+void PrepareCorpus(benchmark::State &state) {
+    bench::CorpusFile(tweetCount);
+    state.counters["tweets"] = static_cast<double>(tweetCount);
+}
 
 const QString kLargeIntervalTitle = QStringLiteral("Warning");
 
@@ -35,7 +81,7 @@
         Start();
         QCoreApplication::processEvents(); // the window's first paint, before anything is timed
     }
-    void Load() { BenchWindow::Load(bench::CorpusFile(kTweets)); }
+    void Load() { BenchWindow::Load(bench::CorpusFile(tweetCount)); }
     void IndexAndBuild() {
         Button("DoIndex")->click();
         Build(QStringLiteral("24"));
@@ -50,13 +96,13 @@
 // first lets go of the corpus before it (on its worker, before the read), as a second load
 // of the program does.
 void BM_LoadTwitterFile(benchmark::State &state) {
-    bench::CorpusFile(kTweets); // written before the first timing
+    PrepareCorpus(state);
     if (!loadWindow) loadWindow = std::make_unique<Window>();
     Window &w = *loadWindow;
     bench::TimedRuns runs;
     for (auto _ : state) {
         runs.Run([&] { w.Load(); });
-        if (w.window->Session().Corpus->DocumentCount() != static_cast<int32_t>(kTweets))
+        if (w.window->Session().Corpus->DocumentCount() != static_cast<int32_t>(tweetCount))
             state.SkipWithError("corpus not loaded");
     }
     runs.Report(state);
@@ -65,7 +111,7 @@
 
 // Closing (destroying) a window after a load, an indexing and a 24-hour build (not timed).
 void BM_CloseAfterABigSession(benchmark::State &state) {
-    bench::CorpusFile(kTweets);
+    PrepareCorpus(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
@@ -92,6 +138,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeTweetsOption(argc, argv)) return 1;
     return bench::RunQtBenchmarks(argc, argv, [] {
         loadWindow.reset();
         return 0;
